The arithmetic benchmark prints only bare, space-separated numbers for its comparison scripts. Someone running it by hand has to know the field order, work out memory rates with a calculator and convert KiB. It also gives no usage text, and a mistyped option such as `--size` silently starts the full case run.

Please add a `--table` option that prints the same results in aligned columns under a heading, with GB/s for the cases and time per pixel for `--sizes`. Add `--help`, and refuse unknown arguments with the usage. The default line formats must stay exactly as they are, because scripts read them.

The program has two kinds of output line, and both are written for a script. `report` prints a name, milliseconds, a checksum and a byte count with single blanks between them. The `--sizes` mode prints the word "size", the image side, the median, the checksum and two KiB figures. Nothing labels any of these fields, so a person at a terminal has to go back to the comment at the top of the source to learn which number is which.

The figures are also not the ones a person wants. For a case, the useful quantity is the memory rate, which is the byte count divided by the time. Both numbers are on the line, but the reader has to do the division. For the sizes, the question is whether the cost per pixel holds as the image grows, and a median in milliseconds hides that, because each size has four times the pixels of the one before.

The argument handling adds to the awkwardness. `main` compares only `argv[1]` with `--sizes`, reads `argv[2]` as the run count when it matches, and ignores everything else. Asking for `--help` or typing `--size` therefore falls through to building the large inputs and running the cases, with no hint that the argument meant nothing.

The plain lines have to survive untouched. The comment at the top names bench/run-arith and bench/run-arith-sizes as the scripts this program serves, and they probably split the lines on blanks. So the readable form has to be something the user asks for, and I keep both existing format strings character for character on the default path.

I considered choosing the table automatically when standard output is a terminal. That would need no option, but the output would then change between a direct run and one piped through a pager, and someone checking what the scripts receive would see something different on the screen. An explicit `--table` is predictable, and it can also be redirected to a file.

The choice is made once per process and both printing places need it, so a file-local flag, `tableOutput`, next to the constants is enough. Passing it as a parameter would mean touching every `report` call just to carry a value that never varies during a run. With the flag, the calls stay as they are and the decision sits inside `report` itself.

For the cases, the rate follows from what `report` already receives. Bytes per millisecond are kilobytes per second, so dividing by 1e6 gives GB/s in decimal units. Take a case that moves two planes: `kPlane` is 4096 * 4096 * 4 = 67108864 bytes, so the count is 134217728. With a best time of 10 ms and a checksum of 1, the present line is the name followed by `10.000 1 134217728`. In the table the same case shows 10.000 under "best ms", 13.42 under "GB/s" and 1 under "checksum". The byte count itself is left out, since its purpose is to yield the rate.

For the sizes I move the printing into a small function, `reportSize`, so that both forms of that line stand side by side just as they do in `report`. Suppose the 1024 image has a median of 2.097152 ms, a growth of 12288 KiB and a pool peak of 8388608 bytes. Today the line reads `size 1024 2.097`, then the checksum, then `12288 8192`. The table shows `1024^2`, 2.097 ms, 2.000 ns per pixel, 12.0 MiB of growth and 8.0 MiB of pool, with the checksum last. The nanoseconds per pixel can be compared straight down the column.

The growth figure has a special value. When `resetPeak` fails, the present code prints -1, which is a reasonable marker for a script but would look like a tiny negative size once divided by 1024. The table prints "n/a" in that column instead, right-aligned to the same width. The plain line still prints -1. `reportSize` takes the pool peak in bytes and does the shift by 10 itself for the plain form, so that number is the same as before too.

The checksum goes in the last column of both tables. It is printed with 17 significant digits, so its length varies from a single digit to more than twenty characters, and anywhere else it would push the later columns out of line. I keep the full precision even in the table, because a shortened checksum could no longer be compared with the one from a plain run.

The arguments now go through a loop, so `--table` may stand before or after `--sizes`. The run count is optional, which means `--sizes --table` must not take `--table` as the count. I treat the next argument as a count only when it begins with a digit, and I then read it with the same `std::max` and `std::atoi` as today. So `--sizes 5` still gives 5 runs, `--sizes 0` still gives 1, and `--sizes` alone still gives 9, now under the name `kSizeRuns` so that the usage text can quote the same value.

Anything the loop does not know is named on standard error, followed by the usage, and the exit status is 2. This includes a word after `--sizes` that does not begin with a digit: `--sizes abc` gives one run per size today because `atoi` returns 0, and in future it is refused. A second number after the count is refused as well, where today it is ignored. Standard output stays empty in these situations, so a calling script cannot mistake the usage for results. `--help` prints the same text on standard output and returns 0.

The headings are printed only in table form. The one for the cases comes after the inputs are filled, directly before the timed work, and it states the image size and the number of runs from `kN` and `kRuns`, so it cannot drift from the constants. The one for the sizes is printed at the start of `sizesMain`, with the actual run count. None of this printing falls inside a timed stretch: `report` and `reportSize` receive times that have already been measured. The existing `std::fflush` after each size also stays where it is, so table rows appear as they are finished.

The checks worth having need no timing values. Without options, each case line should still split into four fields and each size line into six, beginning with "size". With `--table`, the checksums should equal those of a plain run, and `--table --sizes 1` should give the same layout as `--sizes 1 --table`. `--size` should exit with 2 and leave standard output empty, while `--help` should exit with 0 without running a benchmark.

@@ -12,7 +12,16 @@
 // times. One line per size: "size N", median ms, checksum, the growth of
 // the peak resident size over the inputs in KiB, and the most bytes the
 // block pool held in KiB.
+//
+// With --table, alone or beside --sizes, the same results for a person to
+// read: aligned columns under a heading, the cases with their rate in GB/s
+// in place of the bytes, the sizes with the time per pixel and with MiB in
+// place of KiB. The scripts read the plain lines, which are the default.
+//
+// With --help, the usage. An unknown argument is refused with the usage on
+// standard error and exit status 2.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,10 @@
 constexpr txint64 kN = 4096;
 constexpr int kRuns = 7;
 constexpr double kPlane = double(kN) * kN * sizeof(float);
+constexpr int kSizeRuns = 9; // runs per size of --sizes without a count
+
+// --table: columns for a person instead of the lines the scripts read.
+bool tableOutput = false;
 
 // The inputs, the same formulas as the numpy side; all values are exact
 // in float and non-negative, b and s above 0.
@@ -67,10 +80,51 @@
 }
 
 void report(const char *name, double ms, double sum, double bytes) {
+    if (tableOutput) {
+        // Bytes per ms are kB per s; a millionth of that is GB per s.
+        std::printf("%-12s %10.3f %8.2f  %.17g\n", name, ms, bytes / ms / 1e6, sum);
+        return;
+    }
     std::printf("%s %.3f %.17g %.0f\n", name, ms, sum, bytes);
 }
 
+// One size of --sizes; growthKiB is -1 when the peak could not be reset.
+void reportSize(txint64 n, double ms, double sum, long growthKiB, txint64 poolBytes) {
+    if (!tableOutput) {
+        std::printf("size %lld %.3f %.17g %ld %lld\n", static_cast<long long>(n), ms, sum,
+                    growthKiB, static_cast<long long>(poolBytes >> 10));
+        return;
+    }
+    std::printf("%5lld^2 %10.3f %9.3f", static_cast<long long>(n), ms,
+                ms * 1e6 / static_cast<double>(n * n));
+    if (growthKiB < 0)
+        std::printf(" %11s", "n/a");
+    else
+        std::printf(" %11.1f", static_cast<double>(growthKiB) / 1024.0);
+    std::printf(" %9.1f  %.17g\n", static_cast<double>(poolBytes) / (1024.0 * 1024.0), sum);
+}
+
+void usage(FILE *out, const char *program) {
+    std::fprintf(out,
+                 "Usage: %s [--sizes [runs]] [--table]\n"
+                 "\n"
+                 "Times array arithmetic on %lld x %lld images, the best of %d runs per case.\n"
+                 "\n"
+                 "  --sizes [runs]  time c = a*2 + b at 1024^2 ... 8192^2 instead, the\n"
+                 "                  median of so many runs per size (%d by default)\n"
+                 "  --table         print aligned columns under a heading instead of the\n"
+                 "                  plain lines that the comparison scripts read\n"
+                 "  --help          print this text\n",
+                 program, static_cast<long long>(kN), static_cast<long long>(kN), kRuns,
+                 kSizeRuns);
+}
+
 int sizesMain(int runs) {
+    if (tableOutput) {
+        std::printf("c = a*2 + b on R4 images, median of %d runs\n", runs);
+        std::printf("%7s %10s %9s %11s %9s  %s\n", "image", "median ms", "ns/pixel", "growth MiB",
+                    "pool MiB", "checksum");
+    }
     for (const txint64 n : {txint64(1024), txint64(2048), txint64(4096), txint64(8192)}) {
         Fits a, b;
         a.create(n, n, Fits::R4);
@@ -97,9 +151,8 @@
         }
         const long hwm = bench::statusKilobytes("VmHWM:");
         const blockPool::Stats pool = blockPool::stats();
-        std::printf("size %lld %.3f %.17g %ld %lld\n", static_cast<long long>(n),
-                    bench::median(t) * 1e3, checksum(*c), peakReset ? hwm - base : -1L,
-                    static_cast<long long>(pool.peakBytes >> 10));
+        reportSize(n, bench::median(t) * 1e3, checksum(*c), peakReset ? hwm - base : -1L,
+                   pool.peakBytes);
         std::fflush(stdout);
         delete c;
     }
@@ -109,8 +162,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0)
-        return sizesMain(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+    int sizeRuns = 0; // above 0 with --sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            usage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--table") == 0) {
+            tableOutput = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizeRuns = kSizeRuns;
+            // The count is optional: what follows is one when it starts
+            // with a digit, else an argument of its own.
+            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
+                sizeRuns = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+            usage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    if (sizeRuns > 0) return sizesMain(sizeRuns);
     Fits a0, b, s, i0;
     a0.create(kN, kN, Fits::R4);
     b.create(kN, kN, Fits::R4);
@@ -123,6 +195,12 @@
             i0.i2data[x + kN * y] = inputI(x, y);
         }
     for (txint64 x = 0; x < kN; ++x) s.r4data[x] = inputS(x);
+
+    if (tableOutput) {
+        std::printf("%lld x %lld images, best of %d runs\n", static_cast<long long>(kN),
+                    static_cast<long long>(kN), kRuns);
+        std::printf("%-12s %10s %8s  %s\n", "case", "best ms", "GB/s", "checksum");
+    }
 
     Fits a;
     a.copy(a0);
